The first-audio benchmark reports only a mean per voice. A voice that keeps its connection opens it during the first reply, so that cost is blended into the figure, and a single slow reply disappears in it too. Please also report the first reply on its own, and the typical and the worst time of the replies after it. The existing counters must stay as they are.

`FirstAudio` adds each reply's time to first audio to `totalMs` and divides by the iteration count at the end, so `first_audio_ms` is a plain mean. The provider is created by `Voice(name)` before the loop, and every voice except "deepgram_fresh" uses that same object for the whole run. A WebSocket voice therefore opens its connection inside the first timed reply and reuses it afterwards. The mean mixes these two situations, and once the loop ends the individual times are gone.

Two invented series show what is lost. If the first of 20 replies takes 5 ms and the other 19 take 1 ms each, `first_audio_ms` is 1.2, a time that no reply had. If one of the later replies takes 7 ms instead, the mean is 1.5, and nothing says whether the connection, a stray reply or a general slowdown raised it. With the new counters, the first series gives `first_reply_ms` 5, `later_p50_ms` 1 and `later_max_ms` 1. The second gives 5, 1 and 7, so the cause can be read from the output, while the mean is still reported as 1.2 and 1.5.

One alternative is an unmeasured warm-up reply before the loop. That would hide the connection cost altogether and change what `first_audio_ms` and the ratio built on it mean, so figures from earlier runs would no longer compare. Another is a fresh-connection variant of each voice, like "deepgram_fresh", but that adds runs and still says nothing about a slow reply among the later ones. Keeping the times of the run already being made costs one `push_back` per reply. It happens after `ms` has been taken and passed to `SetIterationTime`, so it does not enter the measurement.

I choose the median for the later replies because one outlier hardly moves it, and the maximum because it shows that outlier. The helper takes the vector by value, since it removes the first entry and sorts the rest. With 20 replies, 19 remain and the median is the middle one; for an even count it is the average of the middle two. A run with a single reply has no later replies, so only `first_reply_ms` is set and the other two counters are left out, as a zero there would look like a measurement. A run that fails returns before any of these counters, as it does today for the mean.

For "deepgram_fresh" every reply opens a connection, so its first and later figures should probably be close, which makes it a useful comparison for the voices that keep theirs. The shared HTTP client may already hold an idle connection if the benchmark is repeated in one process, so the comment says only that a new provider usually opens its connection in the first reply. The two series above are what I would check the helper against by hand, along with a single-reply run. The comment at the top of the file has to describe the new counters, because it is where the existing ones are explained.

@@ -10,13 +10,18 @@
 // adapter, the transport and the stand-in's own espeak run, the same for every voice); counter
 // `vs_tembrix` is the ratio to the Tembrix voice measured in the same run. Each reply is read to its end, so
 // kept connections are kept; "deepgram_fresh" dials a new connection per reply (as after a cut-off reply).
+// Beside the mean of all replies (`first_audio_ms`), `first_reply_ms` is the run's first reply alone, in which
+// a new provider usually opens its connection; `later_p50_ms` and `later_max_ms` are the median and the worst
+// of the replies after it (left out when there are none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/real_time_share.h"
 #include "pkg/providers/tts/cartesia.h"
@@ -88,9 +93,23 @@
 std::mutex gMu;
 std::map<std::string, double> gFirstAudioMs;  // guarded by gMu: each voice's mean, for the ratios
 
+// Reports what the mean hides. `replyMs`: each reply's time to its first audio, in the order they were made.
+void CountReplies(benchmark::State& state, std::vector<double> replyMs) {
+  if (replyMs.empty()) return;
+  state.counters["first_reply_ms"] = replyMs.front();
+  replyMs.erase(replyMs.begin());
+  if (replyMs.empty()) return;
+  std::sort(replyMs.begin(), replyMs.end());
+  const size_t mid = replyMs.size() / 2;
+  const bool odd = replyMs.size() % 2 == 1;
+  state.counters["later_p50_ms"] = odd ? replyMs[mid] : (replyMs[mid - 1] + replyMs[mid]) / 2;
+  state.counters["later_max_ms"] = replyMs.back();
+}
+
 void FirstAudio(benchmark::State& state, const std::string& name) {
   auto tts = Voice(name);
   double totalMs = 0;
+  std::vector<double> replyMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     double ms = -1;
@@ -109,6 +128,7 @@
     }
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
+    replyMs.push_back(ms);
     if (name != "deepgram_fresh") continue;
     // A new provider per reply: every reply dials.
     tts = Voice(name);
@@ -117,6 +137,7 @@
   std::lock_guard<std::mutex> lock(gMu);
   gFirstAudioMs[name] = mean;
   state.counters["first_audio_ms"] = mean;
+  CountReplies(state, std::move(replyMs));
   if (gFirstAudioMs.count("tembrix")) state.counters["vs_tembrix"] = mean / gFirstAudioMs["tembrix"];
 }
 
